The recorded working of the travel allowance sometimes gives a rule that does not lead to the amount beside it. With no business kilometres recorded and none deemed, it gives the distance driven as the limit below which travel counts as private, instead of the pro-rated yearly share. When the distance is too short to share the costs over, or to spread the fixed cost over, it still prints a division, even by 0 km. Those steps should state the real limit or the real reason, in English and Afrikaans. All calculated amounts must stay as they are.

The working exists so that someone can follow a figure back to the rule that produced it. In three steps the rule text is chosen without regard to what the calculation did. The amounts beside these steps are the ones the calculation uses, so this is a fault in the explanation and not in the deduction. It still matters, because a reader who checks the printed rule by hand gets a different answer or is asked to divide by zero.

The first case is in RecordSplit. When BusinessDistance is 0, the step says that so many km or less counts as private, and it fills that number from result.PrivateDistance. SplitPrivateFirst overwrites PrivateDistance with the total whenever the private share exceeds what was driven, so the step prints the distance driven as if it were the limit. For 3 000 km over 100 days, the present text reads "none: 3 000 km or less counts as private (18 000 km a year over 100 days)". The real limit is 18 000 × 100 / 365 rounded down, so the new text gives 4 931.50 km.

The share has to come from the formula the split itself uses, including its rounding. I could store the share in TravelResult, but that record is declared elsewhere and is shared by the whole program, so a field that serves only one sentence does not belong there. Repeating the expression in RecordSplit would let the two drift apart. A small local function, PrivateShare, which both SplitPrivateFirst and RecordSplit call, keeps one definition and leaves the split's arithmetic as it is.

Printing the correct limit exposes another case. The present branch tests only whether BusinessDistance is 0. A slot with zero days probably also ends with no business distance however far the car went, because the yearly caps are pro-rated by days. The share is then 0, and saying that 0 km or less counts as private would not explain 40 000 private km. I therefore also require the total to be within the share. Otherwise the general wording applies, which names the yearly private distance and the business cap over 0 of 365 days, and that does explain a business distance of 0. I keep the test on BusinessDistance as well, since a total within the share does not by itself prove that the split left no business distance.

The second case is the business share of the costs in CalcTravelActual. The claim is the quotient only when CloseKm - OpenKm is greater than 1, and otherwise it is 0, but the step prints the division either way. With costs of R60 000, 1 km driven and 1 km recorded as business, the present step reads "R 60 000 × 1 km ÷ 1 km" beside an amount of 0. With equal readings it shows a division by 0 km. Under the new lines the step says that there is none, gives the distance, and states that costs are shared only over more than 1 km. I hold the comparison in one bool, so the claim and its explanation cannot disagree.

The third case is the fixed cost per km in CalcTravelDeemed. The perKm text chooses only between a part year and a full year, so a distance of 0 km prints a division by 0 km. The rate is probably set to 0 below 1 km to avoid exactly that division, and the new condition has to match that bound, which is not the bound of the actual method: exactly 1 km is still divided here. The new first alternative covers distances under 1 km, and the two existing texts stay for the rest.

CalcTravelAllowance passes its working to both methods, and the car comparison calls both directly, so each of them gets the corrected texts without any change of its own. The signatures stay the same, and the number and order of the steps do not change. FormatRule and the overload of add that takes a WorkingText are already used for the perKm step, so the actual method can build its text in the same way.

Tests should pin the rule text in both languages for 3 000 km over 100 days, and for 10 000 km over a full year, where the limit becomes 18 000 instead of 10 000. They should also cover an actual-cost slot at 0 km, at 1 km and just above 1 km, and a deemed slot at 0 km and at exactly 1 km. In each case the test should assert that the amount equals the one calculated without a Working, so that a later change to the wording cannot alter a figure unnoticed.

@@ -19,11 +19,17 @@
     return working;
 }
 
+// The distance that counts as private over `days`, for the split and for the step that states it.
+double PrivateShare(const TaxYear& year, double days)
+{
+    // Over 100 of 365 days, 18 000 km a year gives 4 931.506…, kept as 4 931.50.
+    return RoundedDown(year.PrivateKmPerYear * days / year.DaysInYear, 2);
+}
+
 // Without a kilometre record, 18 000 km a year count as private, pro rata.
 void SplitPrivateFirst(const TaxYear& year, double total, double days, TravelResult& result)
 {
-    // Over 100 of 365 days, 18 000 km a year gives 4 931.506…, kept as 4 931.50.
-    result.PrivateDistance = RoundedDown(year.PrivateKmPerYear * days / year.DaysInYear, 2);
+    result.PrivateDistance = PrivateShare(year, days);
     // The private share cannot exceed what was driven: 3 000 km against a share of 4 931.50
     // becomes 3 000 private and 0 business, never a negative business distance.
     if (result.PrivateDistance > total) {
@@ -120,14 +126,17 @@
     working.add(Travel, {"Distance travelled", "Afstand afgelê"}, {"{} km − {} km", "{} km − {} km"},
                 {Plain(slot.CloseKm), Plain(slot.OpenKm)}, total);
     const double days = slot.Days;
-    // The tests follow SplitKm's order: a recorded distance first, then a split that left no
-    // business distance, then the remaining splits, which share one wording.
+    // The limit itself: PrivateDistance is only the distance driven when that is the smaller.
+    const double privateShare = PrivateShare(year, days);
+    // A recorded distance comes first, then a total within the private share, which left no
+    // business distance, then the remaining splits, which share one wording. Without any days the
+    // business cap is 0 too, so a longer distance belongs to the last wording.
     if (slot.BusinessKm > 0) {
         working.add(Travel, BusinessWhat, {"{} km as recorded", "{} km soos aangeteken"}, {Plain(slot.BusinessKm)}, result.BusinessDistance);
-    } else if (result.BusinessDistance == 0) {
+    } else if (result.BusinessDistance == 0 && total <= privateShare) {
         working.add(Travel, BusinessWhat, {"none: {} km or less counts as private ({} km a year over {} days)",
                                            "geen: {} km of minder tel as privaat ({} km per jaar oor {} dae)"},
-                    {Plain(result.PrivateDistance), Plain(year.PrivateKmPerYear), Plain(days)}, 0);
+                    {Plain(privateShare), Plain(year.PrivateKmPerYear), Plain(days)}, 0);
     } else {
         working.add(Travel, BusinessWhat,
                     {"no record kept: {} km a year count as private and at most {} km a year as business, over {} of {} days",
@@ -198,7 +207,8 @@
     // only when all three are zero.
     if (slot.CloseKm != 0 || slot.OpenKm != 0 || slot.BusinessKm != 0) {
         // The business share divides by the distance: 1 km or less (or readings back to front) is no travel to share.
-        if (slot.CloseKm - slot.OpenKm > 1)
+        const bool costsShared = slot.CloseKm - slot.OpenKm > 1;
+        if (costsShared)
             result.DeductionClaim = result.TotalCosts * result.BusinessDistance / result.TotalDistance;
         else
             result.DeductionClaim = 0;
@@ -207,9 +217,15 @@
         // claim but leaves private use at R42 000.
         result.PrivateUse = result.TotalCosts - result.DeductionClaim;
         if (working) {
-            working->add(Travel, {"Business share of the costs", "Besigheidsdeel van die koste"},
-                         {"{} × {} km ÷ {} km", "{} × {} km ÷ {} km"},
-                         {Rand(result.TotalCosts), Plain(result.BusinessDistance), Plain(result.TotalDistance)}, result.DeductionClaim);
+            // No division is stated where none was made.
+            const WorkingText share =
+                costsShared
+                    ? FormatRule({"{} × {} km ÷ {} km", "{} × {} km ÷ {} km"},
+                                 {Rand(result.TotalCosts), Plain(result.BusinessDistance), Plain(result.TotalDistance)})
+                    : FormatRule({"none: the distance is {} km, and costs are shared only over more than 1 km",
+                                  "geen: die afstand is {} km, en koste word slegs oor meer as 1 km verdeel"},
+                                 {Plain(result.TotalDistance)});
+            working->add(Travel, {"Business share of the costs", "Besigheidsdeel van die koste"}, share, result.DeductionClaim);
             working->add(Travel, {"Private use", "Privaat gebruik"}, {"{} − {}", "{} − {}"},
                          {Rand(result.TotalCosts), Rand(result.DeductionClaim)}, result.PrivateUse);
         }
@@ -305,8 +321,13 @@
     const double unroundedRate = result.TotalRate;
     result.TotalRate = RoundedHalfEven(result.TotalRate, 1);
     if (working) {
+        // Below 1 km the fixed cost per km was set to 0 without a division.
         const WorkingText perKm =
-            days > 0 && days < year.DaysInYear
+            result.TotalDistance < 1
+                ? FormatRule({"none: the distance is {} km, and the fixed cost is spread only over 1 km or more",
+                              "geen: die afstand is {} km, en die vaste koste word slegs oor 1 km of meer versprei"},
+                             {Plain(result.TotalDistance)})
+            : days > 0 && days < year.DaysInYear
                 ? FormatRule({"{} ÷ {} km × {} ÷ {} days, down to six decimals of a rand, in cents",
                               "{} ÷ {} km × {} ÷ {} dae, afgerond na ses desimale van 'n rand onder, in sent"},
                              {Rand(result.FixedCost), Plain(result.TotalDistance), Plain(days), Plain(year.DaysInYear)})
